Packing a buffer always allocates and zero-fills an output as large as the input plus a margin, however small the packed result turns out to be. The vector keeps that capacity afterwards, so a well-compressed package still holds memory for its unpacked size. If the margin ever proves too small, the whole input is packed again from the start.

Make the memory used for packed output follow the packed size, and pack the input in a single pass. The packed bytes must stay the same. If the coder or an allocation fails while packing, leave the output empty.

The present code sizes the output from the input alone. It computes `room` as `length + length / 32 + 256`, assigns `kLzma86HeaderSize + room` zero bytes to `out`, and hands the part behind the header to `lzma_raw_buffer_encode`. When the coder succeeds, `out` is resized down to `kLzma86HeaderSize + written`. `resize` only shortens the vector, so its capacity stays at the worst-case figure.

With real numbers, a 1 MiB input has a `length` of 1048576, so `room` is 1048576 + 32768 + 256 = 1081600 and the vector takes 1081614 bytes. Suppose the data is repetitive and packs to 1000 bytes. The caller then gets a vector of size 1014 that still owns over a megabyte, and every one of those bytes has been written once with zero before the coder starts.

The second awkward point is the retry. On `LZMA_BUF_ERROR` the loop doubles `room`, clears the buffer and calls the one-shot function again, which begins at the first input byte. The existing comment says that incompressible data grows by a little over 1%, and the margin is about 3%, so this path probably almost never runs. That margin is what makes the retry rare, though, and it is also the reason for the oversized allocation. I cannot simply start with a smaller `room`, because each wrong guess would then cost a full compression pass.

The cause of both is the one-shot call, which needs its whole destination up front and keeps nothing when the destination is too small. liblzma also offers the same raw coder behind an `lzma_stream`: `lzma_raw_encoder` sets it up with a filter chain, and `lzma_code` can be called repeatedly with new output space. The state survives between calls, so running out of space is no longer a failure but simply the moment to provide more. That removes the need to guess.

I wrap the stream in a small class, `RawEncoder`, because an `lzma_stream` owns memory that `lzma_end` has to release. Growing the vector can throw `std::bad_alloc` in the middle of a run, and a destructor covers that exit as well as the normal ones. The whole input is given to the constructor, and `next` always passes `LZMA_FINISH`, which is right because no further input will ever arrive. liblzma requires that the caller does not alter the remaining input during finishing, and `next` only touches `next_out` and `avail_out`.

`next` fills a piece of `kPieceSize` bytes, 16 KiB, and loops until the piece is full or the coder returns something other than `LZMA_OK`. Its result therefore has a simple meaning: `LZMA_OK` says the piece is full and more may follow, and `LZMA_STREAM_END` says the stream is complete. If the stream ends exactly at a piece boundary, the following call may deliver zero bytes along with `LZMA_STREAM_END`, and appending zero bytes is harmless. A coder that makes no progress gets `LZMA_BUF_ERROR` from `lzma_code`, so the loop cannot spin, and `result_of` maps that code to `LZMA86_DATA_ERROR` through its default case.

I considered letting the coder write straight into the vector and resizing it whenever it fills up. That saves a copy, but each `resize` zero-fills the new part before the coder overwrites it, which is part of what I want to get rid of. Copying from a stack buffer should cost very little next to the compression itself, and 16 KiB is a modest amount of stack.

Plain `insert` growth would solve the compressible case but worsen the incompressible one. Common vector implementations double their capacity, so data that packs to slightly more than a power of two could end up owning almost twice its size, which is worse than today. So `append` does the growth itself: it doubles the capacity, but stops at the old worst-case figure as long as the bytes fit below it. If the output ever exceeded that figure, doubling would go on uncapped, so the appends do not turn into one reallocation per piece.

For the 1 MiB input that packs to 1000 bytes, `out` now starts with the 14 header bytes. The only piece needs 1014 bytes in total, doubling the capacity would give only 28, and so `append` reserves 1014. For a 1 MiB input that does not compress and packs to, say, 1060000 bytes, a fresh vector requests 16398, 32796, 65592 and so on up to 1049472, and the next request is capped at 1081614 instead of 2098944. The final request is then the same as today's.

That second case does have a price. The incompressible input now goes through several reallocations, and while the last one runs, the old and the new block exist together, which is a higher peak than the present single allocation. I accept this because packing is mostly done on data expected to shrink. A caller that reuses its vector avoids most of the cost as well: the network manager packs into its `scratch_` member, and `assign` with 14 bytes keeps whatever capacity that vector already has.

The format must not move. The chain, the preset and every option are set before the part I replace and stay as they are, and the four header fields are still stored after the packing, behind the same `kLzma86HeaderSize` placeholder. The coder sees the same input with the same finishing action, and how much output space it gets per call should not influence its choice of matches. I therefore expect identical bytes, but this is worth pinning down with a test.

Failure handling needs a decision, because the output is now built up gradually. Today a coder error returns with `out` still holding the full worst-case buffer, and a failed allocation leaves whatever was there before. A partly packed stream behind a blank header is of no use to anyone, so I clear `out` in both cases. The codes remain what they are: `LZMA86_NO_MEMORY` for a failed allocation, and `result_of` for the coder's own errors. Callers that check for `LZMA86_OK` first notice no difference.

Tests should round-trip an empty input, a short one, a highly repetitive one and a pseudo-random one of several hundred KiB, with both filters, so that single-piece and many-piece streams are covered. Comparing the packed bytes with those of `lzma_raw_buffer_encode` under the same options would guard the format. One more check can hold the capacity of a fresh vector for the repetitive input well below the input's length. It should use a generous bound, because the standard only promises that `reserve` provides at least what was asked for.

@@ -1,6 +1,7 @@
 // Built on liblzma's raw coder: the LZMA1 filter in its extended form (known
 // size, no end marker) behind liblzma's own x86 filter, the same converter
-// that Lzma86 tools apply.
+// that Lzma86 tools apply. Packing takes the stream from the coder in pieces,
+// so the output buffer follows the packed size and not the size of the input.
 #include "message_queue/lzma86.h"
 
 #include <lzma.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned kLc = 3, kLp = 0, kPb = 2;
+// How much packed data is taken from the encoder at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 uint64_t load_le(const unsigned char* p, int bytes) {
   uint64_t v = 0;
@@ -38,6 +41,35 @@
   }
 };
 
+// One run of the raw encoder over a whole input. The encoder keeps its state
+// between pieces, so no input is packed twice.
+class RawEncoder {
+ public:
+  RawEncoder(const uint8_t* in, std::size_t length) {
+    stream_.next_in = in;
+    stream_.avail_in = length;
+  }
+  ~RawEncoder() { lzma_end(&stream_); }
+  RawEncoder(const RawEncoder&) = delete;
+  RawEncoder& operator=(const RawEncoder&) = delete;
+
+  lzma_ret start(const lzma_filter* filters) { return lzma_raw_encoder(&stream_, filters); }
+
+  // LZMA_OK: the piece is full and more may follow. LZMA_STREAM_END: the
+  // stream ends with this piece, which may be short or empty.
+  lzma_ret next(uint8_t* piece, std::size_t room, std::size_t* written) {
+    stream_.next_out = piece;
+    stream_.avail_out = room;
+    lzma_ret r = LZMA_OK;
+    while (r == LZMA_OK && stream_.avail_out > 0) r = lzma_code(&stream_, LZMA_FINISH);
+    *written = room - stream_.avail_out;
+    return r;
+  }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 int result_of(lzma_ret r) {
   switch (r) {
     case LZMA_OK: return LZMA86_OK;
@@ -45,6 +77,34 @@
     case LZMA_OPTIONS_ERROR: return LZMA86_UNSUPPORTED;
     default: return LZMA86_DATA_ERROR;
   }
+}
+
+// Appends `n` bytes. The capacity doubles as needed, but stops at `ceiling`
+// for as long as the bytes fit below it.
+void append(std::vector<char>& out, const uint8_t* p, std::size_t n, std::size_t ceiling) {
+  const std::size_t needed = out.size() + n;
+  if (needed > out.capacity()) {
+    std::size_t capacity = out.capacity() * 2;
+    if (needed <= ceiling) capacity = std::min(capacity, ceiling);
+    out.reserve(std::max(needed, capacity));
+  }
+  const char* bytes = reinterpret_cast<const char*>(p);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+// Appends the packed stream to `out`; LZMA_STREAM_END when it is complete.
+lzma_ret pack(const lzma_filter* filters, const uint8_t* in, std::size_t length, std::vector<char>& out) {
+  // Incompressible data grows by a little over 1%; the ceiling has room for that.
+  const std::size_t ceiling = out.size() + length + length / 32 + 256;
+  RawEncoder encoder(in, length);
+  uint8_t piece[kPieceSize];
+  lzma_ret r = encoder.start(filters);
+  while (r == LZMA_OK) {
+    std::size_t written = 0;
+    r = encoder.next(piece, sizeof(piece), &written);
+    append(out, piece, written, ceiling);
+  }
+  return r;
 }
 
 }  // namespace
@@ -72,25 +132,17 @@
 
   static const unsigned char kNothing = 0;
   const uint8_t* in = length > 0 ? static_cast<const uint8_t*>(src) : &kNothing;
-  // Incompressible data grows by a little over 1%; start with room for that.
-  std::size_t room = length + length / 32 + 256;
-  for (;;) {
-    try {
-      out.assign(kLzma86HeaderSize + room, '\0');
-    } catch (const std::bad_alloc&) {
-      return LZMA86_NO_MEMORY;
-    }
-    std::size_t written = 0;
-    const lzma_ret r = lzma_raw_buffer_encode(chain.filters, nullptr, in, length,
-                                              reinterpret_cast<uint8_t*>(out.data()) + kLzma86HeaderSize,
-                                              &written, room);
-    if (r == LZMA_BUF_ERROR) {
-      room *= 2;
-      continue;
-    }
-    if (r != LZMA_OK) return result_of(r);
-    out.resize(kLzma86HeaderSize + written);
-    break;
+  lzma_ret r = LZMA_OK;
+  try {
+    out.assign(kLzma86HeaderSize, '\0');  // filled in below
+    r = pack(chain.filters, in, length, out);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return LZMA86_NO_MEMORY;
+  }
+  if (r != LZMA_STREAM_END) {
+    out.clear();
+    return result_of(r);
   }
   out[0] = static_cast<char>(filter);
   out[1] = static_cast<char>((kPb * 5 + kLp) * 9 + kLc);
